The text that the portal message tests compare shows any array argument as bare braces, so an empty options dictionary looks the same as an empty array of another type. A wrong array type should show as a difference, because the portal expects a particular one.

`Describe` promises each value with its D-Bus type, but its `DBUS_TYPE_ARRAY` case does not keep that promise. It recurses into the array and writes a brace on each side of whatever the elements print. The element type appears in that text only through what the elements themselves print. When there are no elements, nothing is left to tell arrays apart: an empty `a{sv}` prints as `{}`, and so does an empty `as` or `a{ss}`. A builder that opened its options with the wrong element signature would still match the expected text, although the portal would probably refuse the call.

I want the type to come from libdbus itself rather than from the elements, since an empty array has none to inspect. `dbus_message_iter_get_signature` gives the complete type at the iterator's current position, so among several arguments it returns the array's type alone. Writing that signature before every array would be the most uniform choice, but every expected text with an options dictionary would then have to carry `a{sv}`. I prefer to keep plain braces for `a{sv}`, the usual type of portal options, and to write the signature before the braces for any other array. An empty `a{sv}` then still gives `{}`, while an empty `as` gives `as{}` and an empty `a{ss}` gives `a{ss}{}`.

The returned signature is allocated by libdbus, so it has to go back through `dbus_free` once it is written. The array case also needs its own block, because it now declares a variable inside the switch. The comment above `Describe` has to say which arrays print as plain braces.

A test should pin the helper directly, with one empty array of each of these three types. It has to use a method call with a destination, path, interface and member, because `Describe` prints all four. The existing expected texts stay valid as long as the portal functions open their options as `a{sv}`, which they probably do; a run of the suite has to confirm it.

@@ -32,7 +32,8 @@
 using Message = std::unique_ptr<DBusMessage, MessageUnref>;
 
 // Arguments as text, each value with its D-Bus type: s:"x", o:/x, u:2, i:-1,
-// d:1.5, dictionaries as {key: value, ...}.
+// d:1.5, dictionaries from strings to variants as {key: value, ...}, any other array with its
+// signature before the braces.
 void Describe(DBusMessageIter* iter, std::ostream& out) {
   // The comma goes before a value, so none trails. The flag is local to one call, so a nested
   // container starts its own list afresh.
@@ -78,13 +79,18 @@
         break;
       }
       // The braces come from the array and the key and value pairs from its entries, so an empty
-      // options dictionary prints as {}.
-      case DBUS_TYPE_ARRAY:
+      // options dictionary prints as {}. An empty array of another type would look the same, so
+      // any type but that of the options is written out: as{}.
+      case DBUS_TYPE_ARRAY: {
+        char* signature = dbus_message_iter_get_signature(iter);
+        if (std::string(signature) != "a{sv}") out << signature;
+        dbus_free(signature);
         dbus_message_iter_recurse(iter, &inner);
         out << '{';
         Describe(&inner, out);
         out << '}';
         break;
+      }
       // An entry holds a key and then one value. The key is fetched into a char pointer, so it has
       // to be a string. After the step past it the recursive call finds just the value:
       // handle_token: s:"h1".
@@ -124,6 +130,21 @@
   out << ')';
   if (dbus_message_get_no_reply(message)) out << " no reply";
   return out.str();
+}
+
+TEST(PortalMessagesDescribed, TellEmptyOptionsFromOtherEmptyArrays) {
+  const auto withEmptyArrayOf = [](const char* element) {
+    const Message call(dbus_message_new_method_call("org.example", "/", "org.example", "Call"));
+    DBusMessageIter arguments;
+    DBusMessageIter array;
+    dbus_message_iter_init_append(call.get(), &arguments);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, element, &array);
+    dbus_message_iter_close_container(&arguments, &array);
+    return Describe(call.get());
+  };
+  EXPECT_EQ(withEmptyArrayOf("{sv}"), "org.example / org.example.Call({})");
+  EXPECT_EQ(withEmptyArrayOf("{ss}"), "org.example / org.example.Call(a{ss}{})");
+  EXPECT_EQ(withEmptyArrayOf("s"), "org.example / org.example.Call(as{})");
 }
 
 struct Built {
